The flag painter places its parts with bare numbers. The band rows, the side frame and the position of the two letters are each written out separately, although they all follow from the picture size, the frame, the band depth and the glyph size. The bands are also painted across the frame's columns and only come out right because the sides are painted afterwards. Rewrite the painting so that the layout is stated once, its parts are derived from each other, and letters that do not fit stop the build. The finished picture must stay identical, pixel for pixel.

The painting in FlagPixels works today, but its geometry exists only as scattered literals. The top band is rows 1 and 2, the bottom band is kFlagHeight - 3 and kFlagHeight - 2, and the letters start at column 4 + n * 4 and row 3. None of these numbers says where it comes from. Row 3 is the first row below the top band, and the second 4 is a glyph width of 3 plus one empty column, but a reader has to work that out.

The cause is that the picture size has names while the frame thickness, band depth and glyph size do not. Suppose kFlagHeight became 13. The bottom band would move to rows 10 and 11, because it is counted from the bottom edge, but the letters would stay in rows 3 to 7, so they would sit too high in a middle that now runs from row 3 to row 9. A kFlagWidth of 20 would likewise leave the letters at columns 4 to 10, left of centre. Nothing in the code would point this out.

The second awkwardness is the painting order. The band loop runs x from 0 to kFlagWidth - 1, so it writes band colours into the two side columns, and a later loop over y covers those ends with kFrame. The comment above that loop has to warn about the order. If someone swapped the two loops, the bands would break through the frame. I want the parts to be disjoint, so that no such warning is needed.

So I start the buffer in kFrame instead of kField and fill three rectangles inside it: the top band, the white middle and the bottom band. The frame is then simply what they leave uncovered. A small Rect and a PaintRect helper are enough for this. The three rectangles do not overlap, so their mutual order does not matter, and only the letters still have to come last, because they lie on the middle.

The layout becomes a short run of constants next to the colours. kFrameWidth is 1 and kBandHeight is 2, and the rest is computed from them, the picture size and the glyph size. With the present 16 x 11 picture, kInnerWidth is 14 and kMiddleHeight is 5. kTopBand therefore covers rows 1 and 2, kMiddle covers rows 3 to 7 and kBottomBand covers rows 8 and 9, which are exactly the rows the literals give now. The text is 7 columns wide, so kTextLeft is 1 + (14 - 7) / 2, which is 4 in integer division, and kTextTop is 3.

I considered only giving names to the existing literals and keeping the loops as they are. That would make the numbers readable, but each position would still be a separate decision, and the bands would still depend on being overpainted. I also considered a canvas class that owns the buffer, but one helper that takes the vector does the same work here with less code. The glyph size gets names ahead of kLetters, so that the table, kBlank, the layout and the drawing loops share them. The mask 4 >> col stays, because the header documents the left pixel as bit 2.

For an example, take the key "CA". Today the C is drawn from column 4, and its first row has the value 3, so row 3 gets ink at columns 5 and 6. The A is drawn from column 8, and its first row has the value 2, which gives ink at column 9. Under the new layout the letters start at kTextLeft, which is 4, and at kTextLeft + kLetterStep, which is 8, so the same three pixels get 0x202020. The pixel at column 0 of row 1 shows the other difference: today it receives the top band colour and then 0x404040, whereas afterwards it holds 0x404040 from the start. The result is the same.

Deriving the positions brings one new risk: some sizes leave no room for the letters. With a kBandHeight of 3, for instance, the middle would shrink to 3 rows while a glyph needs 5, and the text would run into the bands. A static_assert compares the text width with the inner width and the glyph height with the middle height, so such a layout fails to compile instead of producing a garbled flag.

Nothing changes for callers. The picture code passes a key to FlagPixels and still receives kFlagWidth * kFlagHeight pixels, and the signatures of FlagPixels and FlagGlyph stay as they are. A test should pin the regions for one key: 0x404040 along all four edges, a single colour across columns 1 to 14 in rows 1 and 2, another in rows 8 and 9, and only 0xFFFFFF or 0x202020 in between. Checking the ink positions of "CA" as well would catch a centring mistake of one pixel. The comment at the top also needs new wording, since it describes the old painting order.

@@ -1,7 +1,8 @@
 /*
  * Paints a small flag from the first two characters of a key. Arithmetic on those characters picks
- * the two band colours, then frame, bands and letters are written into one pixel buffer, later
- * steps painting over earlier ones. The same key gives the same picture, as no state is kept.
+ * the two band colours. The pixel buffer starts in the frame's colour, the bands and the white
+ * middle are filled in inside the frame, and the letters go on top of the middle. The same key
+ * gives the same picture, as no state is kept.
  */
 #include "sim/pnr/flag_pixels.h"
 
@@ -9,7 +10,10 @@
 
 namespace {
 
-const uint8_t kLetters[26][5] = {
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+
+const uint8_t kLetters[26][kGlyphHeight] = {
     {2, 5, 7, 5, 5},  // A
     {6, 5, 6, 5, 6},  // B
     {3, 4, 4, 4, 3},  // C
@@ -37,7 +41,7 @@
     {5, 5, 2, 2, 2},  // Y
     {7, 1, 2, 4, 7},  // Z
 };
-const uint8_t kBlank[5] = {0, 0, 0, 0, 0};
+const uint8_t kBlank[kGlyphHeight] = {0, 0, 0, 0, 0};
 
 const uint32_t kBandColours[] = {0xC8102E, 0x0033A0, 0x009A44, 0xFFCD00,
                                  0x000000, 0xFF8200, 0x6CACE4, 0x8D1B3D};
@@ -45,6 +49,30 @@
 constexpr uint32_t kFrame = 0x404040;
 constexpr uint32_t kField = 0xFFFFFF;
 constexpr uint32_t kInk = 0x202020;
+
+struct Rect { int left, top, width, height; };
+
+// The layout in pixels: top band, middle and bottom band are stacked inside the frame without
+// overlapping, and the letters, one empty column apart, are centred in the middle.
+constexpr int kFrameWidth = 1;
+constexpr int kBandHeight = 2;
+constexpr int kLetterCount = 2;
+constexpr int kLetterStep = kGlyphWidth + 1;
+constexpr int kTextWidth = kLetterCount * kLetterStep - 1;
+constexpr int kInnerWidth = kFlagWidth - 2 * kFrameWidth;
+constexpr int kMiddleHeight = kFlagHeight - 2 * (kFrameWidth + kBandHeight);
+constexpr Rect kTopBand{kFrameWidth, kFrameWidth, kInnerWidth, kBandHeight};
+constexpr Rect kMiddle{kFrameWidth, kTopBand.top + kBandHeight, kInnerWidth, kMiddleHeight};
+constexpr Rect kBottomBand{kFrameWidth, kMiddle.top + kMiddleHeight, kInnerWidth, kBandHeight};
+constexpr int kTextLeft = kMiddle.left + (kInnerWidth - kTextWidth) / 2;
+constexpr int kTextTop = kMiddle.top + (kMiddleHeight - kGlyphHeight) / 2;
+static_assert(kTextWidth <= kInnerWidth && kGlyphHeight <= kMiddleHeight,
+              "the letters must fit between the bands");
+
+void PaintRect(std::vector<uint32_t>& pixels, const Rect& r, uint32_t colour) {
+    for (int y = r.top; y < r.top + r.height; ++y)
+        for (int x = r.left; x < r.left + r.width; ++x) pixels[y * kFlagWidth + x] = colour;
+}
 
 }  // namespace
 
@@ -63,23 +91,20 @@
     // cannot land on the same index.
     if (bottom == top) bottom = (bottom + 3) % kColourCount;
 
-    std::vector<uint32_t> pixels(kFlagWidth * kFlagHeight, kField);
-    const auto at = [&](int x, int y) -> uint32_t& { return pixels[y * kFlagWidth + x]; };
-    for (int x = 0; x < kFlagWidth; ++x) {
-        at(x, 0) = at(x, kFlagHeight - 1) = kFrame;
-        at(x, 1) = at(x, 2) = kBandColours[top];
-        at(x, kFlagHeight - 3) = at(x, kFlagHeight - 2) = kBandColours[bottom];
-    }
-    // Comes after the bands so that the side frame covers their ends.
-    for (int y = 0; y < kFlagHeight; ++y) at(0, y) = at(kFlagWidth - 1, y) = kFrame;
+    // The frame is what the three parts inside it leave uncovered.
+    std::vector<uint32_t> pixels(kFlagWidth * kFlagHeight, kFrame);
+    PaintRect(pixels, kTopBand, kBandColours[top]);
+    PaintRect(pixels, kMiddle, kField);
+    PaintRect(pixels, kBottomBand, kBandColours[bottom]);
 
-    const wchar_t letters[2] = {first, second};
-    for (int n = 0; n < 2; ++n) {
+    const wchar_t letters[kLetterCount] = {first, second};
+    for (int n = 0; n < kLetterCount; ++n) {
         const uint8_t* glyph = FlagGlyph(letters[n]);
-        const int left = 4 + n * 4;
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 3; ++col)
-                if (glyph[row] & (4 >> col)) at(left + col, 3 + row) = kInk;
+        const int left = kTextLeft + n * kLetterStep;
+        for (int row = 0; row < kGlyphHeight; ++row)
+            for (int col = 0; col < kGlyphWidth; ++col)
+                if (glyph[row] & (4 >> col))
+                    PaintRect(pixels, {left + col, kTextTop + row, 1, 1}, kInk);
     }
     return pixels;
 }
